In the player selection list, a name that is too wide for its row is cut, and a character that the row's font cannot draw shows as "?". Two different players can therefore end up with exactly the same text in the list. The person choosing cannot tell which row is which, and may play as, or delete, the wrong player. When a row would read the same as an earlier one, the later row should carry a distinguishing number, such as " (2)", that still fits the row. Rows whose names already read differently should look as they do today.

fillList builds each row from the profile's name in one expression. shell::fitNameToNode measures the name against the text node of the first row, players::escapeForDisplay doubles the percent signs, and setItemText stores the result. Each pass of the loop looks at one profile only, so no row knows what the rows before it show.

That is enough as long as fitting leaves the names distinct, but fitting loses information in two ways. A name wider than the node is cut and ends with an ellipsis, so two long names with the same beginning can come out the same. A character without a glyph becomes "?", so two names of equal length in a script that the font lacks become the same run of question marks. The profile manager compares names exactly and renames a repeated name when it loads the file, but that protects the stored names and not their shown form.

The ambiguity matters because this scene works on the selected row. The chosen row decides which player becomes active, and also which player the deletion question is about. If two rows read the same, the person has to guess between them.

Take two players whose names are four characters each, all missing from the font. Under the present lines both rows show "????". Under the new lines the first row still shows "????" and the second shows "???? (2)", provided that this text fits the row. A third such player gets "???? (3)", because "???? (2)" is already taken by then.

For the cut case, suppose the node has room for eight letters and the ellipsis, and two names both begin with "Maximilian" and differ only after that. Today both rows read "Maximili…". With the number, the first row is unchanged, and the second is cut again to leave room for " (2)", so it reads roughly "Maxim… (2)". The exact cut depends on the widths of the glyphs, so a test should compare the rows with each other and check the ending rather than expect a fixed number of letters.

Simply appending the number to a name that has already been cut would push it past the edge of the row, which is what the cutting is there to prevent. fitNameToNode already has a parameter for this: compose describes the whole text that the node will show, and the name is cut so that this whole text fits. Its comment describes the result as the player's name, so I read it as returning the name without the composed surroundings. The new helper therefore passes a compose function that adds the mark, and then adds the same mark to the returned name.

I consider two alternatives and reject both. Numbering every row would remove the ambiguity, but it would change the list for everyone, including the usual case where the names are short and distinct. Cutting in the middle, so that the ends of long names stay visible, would help some long names but do nothing for names made of missing glyphs. It would also mean measuring text here instead of leaving that to the shared helper.

The number cannot be chosen by counting repeats alone. A player may really be called "???? (2)", and that row may come before the second "????" row. The helper therefore starts at 2 and increases the number until the complete text matches no earlier row. Each number gives a different ending and there are finitely many earlier rows, so the search always ends. If the player with the typed number comes later in the list, that row is the one that collides, and it receives a mark of its own.

The comparison uses the texts before their percent signs are doubled, since that is how they read on the screen. The present order stays: the name is fitted first, then the complete text is escaped. A player called "50%" is still measured as three characters and is only doubled on its way into setItemText. The mark contains a space, parentheses and digits, so escaping leaves it alone.

A missing profile gives an empty name, and two of those would also match. Putting " (2)" on a row with no name would suggest a player who is not there, so the helper returns an empty text unchanged. The number belongs to the row and is never stored in the profile. It is worked out afresh on each fill, so if the first of two matching players is deleted, the remaining one shows its plain text at the next fill.

The earlier texts live in a local vector inside fillList, which agrees with the scene keeping no copy of the players. The class gains no state and its interface stays as it is. The mark is assembled in a std::u16string, so the file needs the algorithm, string and vector headers. The comparisons grow at most with the cube of the number of rows, which is negligible for a list limited to kMaxPlayers when players are added here.

Tests should pin down four things. Distinct short names give the same item texts as before. Two names that fit to the same text give different item texts, with the earlier one unmarked and the later one ending in " (2)". A typed name that already looks like a numbered one pushes the number on to the next free value. A name with a percent sign is still doubled exactly once when its row is numbered. The middle cases need a row text node with a real font and width, so it still has to be checked that the test setup provides one.

@@ -5,9 +5,14 @@
  * buttons, and leaving stores the count that a later return is compared with. Button presses and
  * key releases then lead to accepting the selection, opening the name entry or opening the
  * deletion question. Accepting sets the active player first, then saves, then applies volumes and
- * cursor, and goes back last.
+ * cursor, and goes back last. A name may be shortened to fit its row; rows that would then read
+ * alike are told apart by a number, which belongs to the row alone and is never saved.
  */
 #include "game/shell/SelectPlayerScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/KeyCodes.h"
@@ -30,6 +35,46 @@
 namespace
 {
 const char16_t* const kDeletePlayerScene = u"scenes/DeletePlayerScene.kscn";
+// The number given to the second of two rows that read alike; the first stays plain.
+constexpr u32 kFirstRepeatNumber = 2;
+
+// What follows the name in a row that would repeat an earlier one: " (2)", " (3)" and so on.
+core::stringw repeatMark(u32 number)
+{
+    std::u16string mark = u" (";
+    for (const char digit : std::to_string(number))
+        mark += static_cast<char16_t>(digit);
+    mark += u')';
+    return core::stringw(mark.c_str());
+}
+
+bool isShownAlready(const std::vector<core::stringw>& shownTexts, const core::stringw& text)
+{
+    return std::find(shownTexts.begin(), shownTexts.end(), text) != shownTexts.end();
+}
+
+// The name as its row shows it, not yet escaped. Different names can come out alike once they are
+// cut or their missing characters are replaced; the later one then gets a number, and its name is
+// cut further where needed so that the number fits the row as well.
+core::stringw distinctRowText(const scene::CTextNode* node, const core::stringw& name,
+                              const std::vector<core::stringw>& shownTexts)
+{
+    const core::stringw plain = shell::fitNameToNode(node, name);
+    // A row without a name has nothing to tell apart.
+    if (plain.isEmpty() || !isShownAlready(shownTexts, plain))
+        return plain;
+    // A typed name may itself end like a numbered one, so the whole text is compared each time.
+    // Every number gives another text, so a free one is always found.
+    for (u32 number = kFirstRepeatNumber;; ++number)
+    {
+        const core::stringw mark = repeatMark(number);
+        const core::stringw fitted = shell::fitNameToNode(
+            node, name, [&mark](const core::stringw& shownName) { return shownName + mark; });
+        const core::stringw numbered = fitted + mark;
+        if (!isShownAlready(shownTexts, numbered))
+            return numbered;
+    }
+}
 } // namespace
 
 GSelectPlayerScene::GSelectPlayerScene(const content::SContentRef& ref, scene::CBaseNode* parent,
@@ -73,6 +118,9 @@
     CProfileManager* profiles = players::profileManager();
     const u32 count = profiles ? profiles->getProfileCount() : 0;
     m_playersList->setItemsCount(static_cast<s32>(count));
+    // The texts of the rows filled so far, as they read on the screen.
+    std::vector<core::stringw> shownTexts;
+    shownTexts.reserve(count);
     // A row keeps the chosen look it was last given: every row starts
     // plain, and the refresh below marks the chosen one.
     for (s32 row = 0; scene::CBaseNode* node = m_playersList->getRow(row); ++row)
@@ -84,13 +132,16 @@
         // Rows pass their texts through the dictionary: a "%" in a name is
         // doubled so that it shows as typed.
         // A name is cut to its row, and what the row's font cannot draw
-        // shows as "?", so that no row stands empty.
+        // shows as "?", so that no row stands empty. A row that would then
+        // read like an earlier one gets a number behind its name.
         const core::stringw name = profile ? profile->getName() : core::stringw();
         // The order matters: the name is measured and cut as typed, and only then are its percent
         // signs doubled. Escaping first would count the doubled signs as width, and a cut could
-        // split a pair. The first row's text node serves as the measure for all rows.
-        m_playersList->setItemText(static_cast<s32>(i), 0,
-                                   players::escapeForDisplay(shell::fitNameToNode(m_playersList->getRowText(0, 0), name)));
+        // split a pair. The first row's text node serves as the measure for all rows. The rows are
+        // compared before the escaping as well.
+        const core::stringw text = distinctRowText(m_playersList->getRowText(0, 0), name, shownTexts);
+        shownTexts.push_back(text);
+        m_playersList->setItemText(static_cast<s32>(i), 0, players::escapeForDisplay(text));
         if (selectActive && profile && profile == profiles->getActiveProfile())
             m_playersList->setSelectedItem(static_cast<s32>(i));
     }
